When a client stops partway through its hello, the connection's log keeps none of the bytes it sent, although the log is documented to hold fewer than 134 in that case. Log whatever arrived, so a test can check it. The failure text stays as it is.

Serve reads the hello with one channel.Read of kHelloSize bytes. When that read returns anything but Rc::Ok, the code calls Fail and returns before it reaches the block that assigns logs[index].hello. A client that sends 20 bytes and closes therefore leaves hello empty, exactly like a client that sends nothing. ConnectionLog promises otherwise: its comment on hello says the field holds fewer bytes when the client stopped early.

Moving the assignment above the check is not enough. The buffer starts as 134 zero bytes, and Read returns only an Rc, so Serve cannot tell how many of those bytes came from the client. Changing Read to report a count would mean altering the channel's interface for this one caller. I prefer a small helper, ReadUpTo, which asks for one byte at a time and returns what it collected. The extra calls are at most 134 small reads per connection, which is acceptable in a test server.

The time-out needs care, because the existing comment says the whole hello must arrive within the step time-out. Passing the full time-out to each one-byte read would let a slow client stretch the wait to almost 134 times the step time-out. The helper therefore fixes one deadline at the start and gives each read only the time left, or 0 once the deadline has passed. A negative time-out means to wait as long as the socket lives, so the helper passes it through unchanged.

With the new lines, the client that sends 20 bytes and closes leaves those 20 bytes in hello, and Fail still records "the client sent no complete 134-byte hello". A client that sends all 134 bytes gets the same log entry as before and goes on to the answer. A test should send a short prefix, close, and check both that hello equals the prefix and that the verdict contains the failure text. A second case should keep the socket open with a small stepTimeoutMs, so that the time-out path is covered too.

@@ -157,6 +157,23 @@
 
 namespace {
 
+// Reads n bytes within timeoutMs overall and returns what came: fewer than n when the client
+// closed or the time ran out. A failed Read does not tell how far it got, hence the single bytes.
+std::string ReadUpTo(ServerChannel& channel, size_t n, int timeoutMs) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    std::string got;
+    while (got.size() < n) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // A negative time-out keeps its meaning of waiting for as long as the socket lives.
+        const int wait = timeoutMs < 0 ? timeoutMs : left > 0 ? static_cast<int>(left) : 0;
+        char one = 0;
+        if (channel.Read(&one, 1, wait) != ServerChannel::Rc::Ok) break;
+        got += one;
+    }
+    return got;
+}
+
 // Plays one connection's steps; owns the channel's reading side.
 class Player {
 public:
@@ -237,15 +254,15 @@
         At(index, "handshake");
         std::string error;
         if (!channel.Accept(timeout, &error)) return Fail(index, error);
-        std::string hello(kHelloSize, '\0');
-        // The whole hello must arrive within the step time-out; it is logged before the answer is
-        // chosen.
-        if (channel.Read(hello.data(), hello.size(), timeout) != ServerChannel::Rc::Ok) {
-            return Fail(index, "the client sent no complete 134-byte hello");
-        }
+        // The whole hello must arrive within the step time-out; what came of it is logged even
+        // when it is cut short.
+        const std::string hello = ReadUpTo(channel, kHelloSize, timeout);
         {
             std::lock_guard<std::mutex> lock(mu);
             logs[index].hello = hello;
+        }
+        if (hello.size() != kHelloSize) {
+            return Fail(index, "the client sent no complete 134-byte hello");
         }
         const HelloAnswer& a = script.Answer();
         // Silent answers nothing: the worker goes straight to clean-up, which closes the
